The move service tests check ordinary runs well but leave several edge inputs open. Please cover these: bid/ask prices pushed past a price limit, another session's cancelled status for a working order, a working status whose request id belongs to no leg, a trade of another own order, a trade repeated after a swap has finished, a dialog detached while its task runs, clock steps below a second, of exactly five seconds, far longer or backwards, and lookups of unknown task and swap ids. A mistake there could misprice or miscount real orders, so the present behaviour should be pinned down.

The service under test sends real orders and counts fills, so its edge inputs matter as much as its normal runs. The present cases concentrate on the normal side at several points where the service's header already promises a definite answer. The need here is coverage: I see no sign that the service behaves wrongly, and no behaviour of the program has to change. Each expectation I add has to follow either from a neighbouring check or from what the header of the service says.

In the pricing table, the rows next to the new ones take the bid/ask rule with small offsets and one missing bid, but none of them pushes a bid/ask price past a limit. The missing bid already gives 3300, the lower limit, which is a different path from a valid price that goes too far. I add one row for each side. For the buy, the ask is 3501, the offset is 2 and the upper limit is 3502, so the plain sum of 3503 has to be cut to 3502. For the sell, the bid is 3499 and the offset is 300, so the plain result of 3199 has to become 3300.

I deliberately keep the pricing rows to those two. A missing ask on a buy or a missing last price on a sell would be tempting by symmetry, but the expected value would then rest on a guess about the pricing code. The capping of a valid price is the safer thing to fix in a table, since it is the same rule applied to another base price.

The notice table has a case where another session's working status with an equal request id is ignored, and a case where a trade of an order from outside this terminal is ignored. Both leave variants open. A foreign session could also send a cancelled status, which is more dangerous than a working one, because accepting it would make the service treat a live order as gone and send a second one. The new case first makes order 1001 work, then delivers status '5' from front 2, and expects the leg to stay LEG_WORKING with 6 lots remaining.

The second new notice case sends a working status whose request id belongs to no leg, and expects the leg to stay LEG_SENT with 6 lots. The third one covers a trade that belongs to this terminal but not to this task: order 1001 works, and a trade of 6 lots arrives for 2001. The neighbouring trade case uses 9999, which the ownership check can reject alone. With 2001 the ownership check passes, so only the comparison with the leg's own order id protects the task. If that comparison failed, the 6 lots would count as filled and the opening order would go out without a closed position.

In the swap case, the finishing branch delivers each of the four orders and its trade once and then compares the statuses. A trade that arrives again after the end is a realistic edge. I deliver the last one, for 2002, once more before the status comparison. This way the existing checks of both windows also prove that no second 9 or 10 is posted. The extra checks state that the remaining volume stays 0, where a second subtraction would give -6, and that there are still four inserts.

The header also promises that DetachWindow clears the window from the tasks that name it, returns how many it cleared, and lets the tasks go on. A dialog can close while its move is running, so this matters for lifetime as well as for reporting. The new case starts two short tasks, one for a window that is detached after the first tick and one for the fixture's window. With a time-out of 1 second and no retries, both tasks stop on the second tick. The detached window must hear nothing of that stop, while the other window gets its MOVEPOS_STOPPED with its own task id.

There is one trap in that case. The service probably keeps finished tasks in its table, with whatever window pointer they had, and a new local Window can land at an address that an earlier one used. An exact count could then include tasks from other cases. So I detach the new window once before any task names it and ignore that result. After that, the count of 1 on the first real call and 0 on a repeated call is reliable.

For the service's own timer, the existing case advances the test clock by 3000 milliseconds and expects three ticks through the event loop. The header says more: one tick per whole second since the last tick, and a fresh start without catching up after a gap of more than 5 seconds or a clock that went back. I call TimerProc directly for these edges, because the event loop would only add waiting time, and the existing case already shows that the loop reaches it.

The steps run on one task whose countdown starts at 10. After 999 milliseconds it is still 10, and one millisecond later it is 9. Exactly 5000 milliseconds are made up for in full and leave 4. A gap of 60000 milliseconds leaves 4 as well, and the next full second gives 3. Moving the clock back by 3000 milliseconds changes nothing, and one more second gives 2. That is 1 + 5 + 1 + 1, so eight timer events must have reached the window. I avoid 5001 milliseconds because a count in whole seconds and one in milliseconds could treat it differently. The step of 60000 tests the rule without depending on that detail.

In the bad input case, the table operations already return 0 for id 999999, but the two lookups beside them are not asked. GetTask and GetSwap are documented to return false for an absent entry, so I ask both with the same id inside the same lock scope. The dialogs probably rely on this answer when they look up a task.

I prefer extending the existing tables and cases where the setup is already right, and I write separate cases only for the detached window and the clock edges, which need their own setup. No existing check is dropped or relaxed. The new local window is detached before it goes out of scope, so the later cleanup of tasks cannot post to it. The manual clock is declared before the object that installs it, so the system clock is back before the manual one is destroyed.

@@ -191,6 +191,8 @@
         {"bid/ask buy -1", false, PRICE_BIDASK, -1, 0, true, 3500, 3499, 3501, 3700, 3300, '2', '3', 3500},
         {"bid/ask sell +1", true, PRICE_BIDASK, 1, 0, true, 3500, 3499, 3501, 3700, 3300, '2', '3', 3498},
         {"bid/ask sell without bid", true, PRICE_BIDASK, 1, 0, true, 3500, kNone, 3501, 3700, 3300, '2', '3', 3300},
+        {"bid/ask buy capped", false, PRICE_BIDASK, 2, 0, true, 3500, 3499, 3501, 3502, 3300, '2', '3', 3502},
+        {"bid/ask sell capped", true, PRICE_BIDASK, 300, 0, true, 3500, 3499, 3501, 3700, 3300, '2', '3', 3300},
         {"market", true, PRICE_MARKET, 0, 0, true, 3500, 3499, 3501, 3700, 3300, '1', '1', 0},
         {"market simulated sell", true, PRICE_MARKET, 0, 1, true, 3500, 3499, 3501, 3700, 3300, '2', '3', 3300},
         {"market simulated buy", false, PRICE_MARKET, 0, 1, true, 3500, 3499, 3501, 3700, 3300, '2', '3', 3700},
@@ -398,6 +400,15 @@
         {"another session's notice with an equal request id is ignored", 0, PRICE_BIDASK, NOTDEAL_BIDASK, 0,
          {O(0, '3', "1001", 6, 2), T("9999", 6)},
          TASK_RUNNING, {LEG_SENT, 6}, {LEG_NEW, 6}, GROUP_IDLE, 1, 6, 0, {}},
+        {"another session's cancelled status leaves the working order alone", 0, PRICE_BIDASK, NOTDEAL_BIDASK, 0,
+         {O(0, '3', "1001", 6), O(0, '5', "1001", 6, 2)},
+         TASK_RUNNING, {LEG_WORKING, 6}, {LEG_NEW, 6}, GROUP_IDLE, 1, 6, 0, {}},
+        {"a working status with a request id of no leg is ignored", 0, PRICE_BIDASK, NOTDEAL_BIDASK, 0,
+         {O(-1, '3', "1001", 6)},
+         TASK_RUNNING, {LEG_SENT, 6}, {LEG_NEW, 6}, GROUP_IDLE, 1, 6, 0, {}},
+        {"a trade of another own order leaves the working order alone", 0, PRICE_BIDASK, NOTDEAL_BIDASK, 0,
+         {O(0, '3', "1001", 6), T("2001", 6)},
+         TASK_RUNNING, {LEG_WORKING, 6}, {LEG_NEW, 6}, GROUP_IDLE, 1, 6, 0, {}},
         {"a trade of an order this terminal did not place is ignored", 0, PRICE_BIDASK, NOTDEAL_BIDASK, 0,
          {O(0, '3', "1001", 6), T("9999", 6)},
          TASK_RUNNING, {LEG_WORKING, 6}, {LEG_NEW, 6}, GROUP_IDLE, 1, 6, 0, {}},
@@ -644,6 +655,10 @@
             DeliverOrder({Req(i), '3', sys[i], 6});
             DeliverTrade(sys[i], "t", 3500, 6);
         }
+        // A trade that comes again after the end changes nothing.
+        DeliverTrade("2002", "t", 3500, 6);
+        EXPECT_EQ(0, Task(t2.TaskID).OpenGroup.Legs[0].RemainVolume);
+        EXPECT_EQ(4u, port.inserts.size());
         EXPECT_EQ((std::vector<int>{MOVEPOS_TASK_DONE, MOVEPOS_SWAP_DONE}), win.Statuses());
         EXPECT_EQ(std::vector<int>{MOVEPOS_TASK_DONE}, second.Statuses());
         EXPECT_EQ(t1.TaskID, win.Of(wxEVT_MOVEPOSITION_STATUS)[1].extra);
@@ -666,6 +681,35 @@
     ASSERT_EQ(std::vector<int>{MOVEPOS_STOPPED}, win.Statuses());
     EXPECT_EQ(first, win.Of(wxEVT_MOVEPOSITION_STATUS)[0].extra);
     EXPECT_EQ(TASK_RUNNING, Task(second).TaskStatus);
+}
+
+// A dialog that goes while its task runs: nothing more reaches it and the task goes on to its
+// end, while another dialog's task keeps reporting.
+TEST_F(MoveService, DetachedWindowHearsNothingMore) {
+    Window gone;
+    {
+        // Tasks of earlier cases may name a window that had the same address.
+        CMovePositionLock lock(svc);
+        svc->DetachWindow(&gone);
+    }
+    MoveSpec spec = YesterdayOnly();
+    spec.outTimeSec = 1;
+    spec.retryTimes = 0;
+    const int detached = AddStart(MakeMove(spec, &gone));
+    const int kept = AddStart(MakeMove(spec, &win));
+    Tick();
+    EXPECT_EQ(1u, gone.Of(wxEVT_MOVEPOSITION_TIMER).size());
+    {
+        CMovePositionLock lock(svc);
+        EXPECT_EQ(1, svc->DetachWindow(&gone));
+        EXPECT_EQ(0, svc->DetachWindow(&gone));
+    }
+    gone.seen.clear();
+    Tick();
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(TASK_STOPPED, Task(detached).TaskStatus);
+    ASSERT_EQ(std::vector<int>{MOVEPOS_STOPPED}, win.Statuses());
+    EXPECT_EQ(kept, win.Of(wxEVT_MOVEPOSITION_STATUS)[0].extra);
 }
 
 // The service's own timer, run by the event loop, ticks once for every second of the replaceable
@@ -686,6 +730,35 @@
     Drain();
     EXPECT_EQ(7, Task(id).CloseGroup.CountDown);
     EXPECT_EQ(3u, win.Of(wxEVT_MOVEPOSITION_TIMER).size());
+}
+
+// The edges of that counting: less than a second gives no tick, five seconds are made up for, and
+// a longer gap or a clock that went back starts the counting again without a tick.
+TEST_F(MoveService, OwnTimerStartsAgainAfterAGap) {
+    qm::ManualClock clock;
+    qm::ScopedClock scoped(clock);
+    const int id = AddStart(MakeMove(YesterdayOnly(), &win));
+    svc->TimerProc();  // counts from the test clock on
+    const struct {
+        const char* name;
+        int advanceMs, countDown;
+    } steps[] = {
+        {"less than a second", 999, 10},
+        {"the second is full", 1, 9},
+        {"five seconds", 5000, 4},
+        {"a longer gap", 60000, 4},
+        {"a second after the gap", 1000, 3},
+        {"a clock that went back", -3000, 3},
+        {"a second after that", 1000, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.Advance(s.advanceMs);
+        svc->TimerProc();
+        Drain();
+        EXPECT_EQ(s.countDown, Task(id).CloseGroup.CountDown);
+    }
+    EXPECT_EQ(8u, win.Of(wxEVT_MOVEPOSITION_TIMER).size());
 }
 
 // A progress text that the dialog did not take within 60 seconds is dropped by the next one put:
@@ -734,6 +807,9 @@
         EXPECT_EQ(0, svc->ModifySwap(999999, t, t, unchanged));
         EXPECT_EQ(5, unchanged);
         EXPECT_EQ(0, svc->SetTaskEditing(999999, 1));
+        SwapPositionPair pair;
+        EXPECT_FALSE(svc->GetTask(999999, t));
+        EXPECT_FALSE(svc->GetSwap(999999, pair));
     }
     // A task without volumes sends nothing; an unknown target has no quote and sends nothing.
     MoveSpec empty;
